Some failure texts for required command arguments blame the wrong thing. If the payload is an array, a string, a number or a boolean, the page is told that a required key is missing. If a channel argument is a number, or an object without `__channel`, it is handed to the request's resolver anyway, and at best the page reads that a channel created for this call was expected. The text should name the type that was found, or the missing `__channel` member, and malformed channel values should not reach the resolver. A null payload should still report the missing key, and valid calls must behave as before.

The fault is that two kinds of wrong JSON type are not reported as wrong types. The other readers of required values that I have in mind, such as `session_id`, go through `required()` and then test the value, so their text says what was expected and what was found. The payload as a whole and the channel argument get no such treatment, and a page author who reads the resulting text looks in the wrong place.

The payload case starts in `member()`. It refuses raw bytes with its own text, but for JSON that is no object it returns `nullptr`, which is also what it returns when the key is absent. `required()` then sees only a null pointer and reports "missing required key". Take a command `attach` that needs `sessionId` and a payload of `["x"]`. The reason today is "command attach missing required key sessionId", which suggests that the page forgot one member, when in fact the whole argument object has the wrong shape.

The channel case is worse in one respect. `channel()` takes whatever `required()` yields and calls `request_.channel` with it, without any type test. The comment on `required()` says that a JSON null passes there and is refused by the caller's type check, but `channel()` has no type check, so a null goes straight to the resolver. The resolver is documented to take a reference of the form `{"__channel": id}`. How an implementation reacts to the number 5 still has to be checked. If it returns null, the page gets the generic text about a channel created for this call. If it indexes into the value without testing it, the JSON library can throw, and an exception would leave a function that otherwise reports its failures as return values.

For the payload I make the distinction in `required()` and leave `member()` returning null for anything that is not an object. That is its declared contract, and the optional readers depend on it to treat such a payload as one without the key. Refusing the payload inside `member()` would be shorter, but it would turn calls that succeed today with only optional arguments into failures. Here only the wording of an existing failure is wrong, so the correction belongs where that wording is chosen.

In `required()`, reading the payload with `std::get<nlohmann::ordered_json>` is safe, because `member()` has already returned an error for raw bytes and `OVINDRA_TRY` has passed that error on. For `["x"]` the new reason is "command attach expected a value for key sessionId but the IPC call used a payload of type array". The sentence has the same form as the one for raw bytes, so both come from one small helper, `payload_text`. The bytes text itself comes out character for character as it is now.

A null payload needs a separate decision. It is most naturally a call that passes no arguments at all, and for such a call "missing required key" is the accurate answer. I therefore exclude null from the new branch. An empty object, or an object without the key, also keeps the present text, since the key really is missing there.

For the channel I check the form before the resolver is consulted. A value that is no object fails through `expected_text`, so the number 5 for `frames` gives "invalid type: expected a channel reference, found number", and null gives the same text ending in "found null". An object without the member, such as `{"id": 7}`, has the right JSON type, so a type message would be misleading. It gets "invalid channel reference: missing member `__channel`" instead.

I do not inspect the id itself. Its type is the shell's business, and the resolver already has an answer for an id it does not know, which is null. So `{"__channel": 7}` still goes to the resolver, and an unknown id still ends in "expected a channel created by the page for this call". A request without a resolver also keeps that text for a well-formed reference, and the test for an empty `std::function` has to stay because calling one throws. The form check comes first, so a malformed value gets the same text whether or not a resolver is present.

The command table asks for `frames` and `events` as channels, and a page that passes real channels there sends the documented form, so those calls should not notice any difference. The comments do need care: the one on `required()` should say when the payload's type is looked at, and the one in `channel()` should name the two cases that still share a text.

Tests should pin the reason for an array payload and for a null payload with a required key, so that the distinction between them is deliberate. For channels they should cover null, a number, an object without `__channel`, an unknown id and a valid reference, using a resolver that records its calls. That resolver must stay untouched for the first three and be called once for each of the other two.

@@ -2,7 +2,8 @@
  * Looks up one key in the call's payload, checks the JSON type and returns either a C++ value or
  * the failure text for the page. The typed readers go through member(), directly when the value is
  * optional and through required() when it must be there. Nothing is converted between types, so
- * the text "true" is not a boolean.
+ * the text "true" is not a boolean. When a required key fails because the payload or the value has
+ * the wrong type, the text names the type that was found; a null payload counts as one without keys.
  */
 #include "commands/arguments.hpp"
 
@@ -17,6 +18,21 @@
   return "invalid type: expected " + std::string(wanted) + ", found " + value.type_name();
 }
 
+// The failure of a payload that cannot hold keys at all. `used` says what the call came with, for
+// example "a bytes payload".
+std::string payload_text(const std::string& command, std::string_view key, std::string_view used) {
+  return "command " + command + " expected a value for key " + std::string(key) + " but the IPC call used " +
+         std::string(used);
+}
+
+// Says what keeps a value from being a channel reference, {"__channel": id}; nothing when it has
+// that form. Whether the id belongs to a channel is for the request's resolver to decide.
+std::optional<std::string> channel_reference_fault(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return expected_text("a channel reference", value);
+  if (!value.contains("__channel")) return "invalid channel reference: missing member `__channel`";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArgumentError Arguments::invalid(std::string_view key, std::string_view reason) const {
@@ -29,20 +45,26 @@
 Expected<const nlohmann::ordered_json*, ArgumentError> Arguments::member(std::string_view key) const {
   const auto* object = std::get_if<nlohmann::ordered_json>(&request_.payload);
   if (!object)
-    return unexpected(invalid(key, "command " + request_.name + " expected a value for key " + std::string(key) +
-                                       " but the IPC call used a bytes payload"));
+    return unexpected(invalid(key, payload_text(request_.name, key, "a bytes payload")));
   if (!object->is_object()) return nullptr;
   auto found = object->find(key);
   return found == object->end() ? nullptr : &*found;
 }
 
-// Presence is all that is tested: a member holding JSON null passes here and is then refused by
-// the caller's type check.
+// Presence is all that is tested of a member: one holding JSON null passes here and is then refused
+// by the caller's type check. The payload's own type matters only when there is no member, to tell
+// a key that was left out from a payload that has no keys.
 Expected<const nlohmann::ordered_json*, ArgumentError> Arguments::required(std::string_view key) const {
   const auto* value = OVINDRA_TRY(member(key));
-  if (!value)
-    return unexpected(invalid(key, "command " + request_.name + " missing required key " + std::string(key)));
-  return value;
+  if (value) return value;
+  // Raw bytes have failed in member() already, so the payload is JSON here. Null is a call without
+  // arguments, for which the key is simply missing.
+  const auto& payload = std::get<nlohmann::ordered_json>(request_.payload);
+  if (!payload.is_object() && !payload.is_null()) {
+    const std::string used = std::string("a payload of type ") + payload.type_name();
+    return unexpected(invalid(key, payload_text(request_.name, key, used)));
+  }
+  return unexpected(invalid(key, "command " + request_.name + " missing required key " + std::string(key)));
 }
 
 Expected<std::string, ArgumentError> Arguments::text(std::string_view key) const {
@@ -82,8 +104,10 @@
 
 Expected<std::shared_ptr<ovindra::base::PageChannel>, ArgumentError> Arguments::channel(std::string_view key) const {
   const auto* value = OVINDRA_TRY(required(key));
+  // The resolver is only asked about values that have the form of a reference.
+  if (const auto fault = channel_reference_fault(*value)) return unexpected(invalid(key, *fault));
   // A request may carry no resolver, and calling an empty std::function would throw, hence the
-  // test first. Both cases end in the same failure text.
+  // test first. A missing resolver and an unknown channel end in the same failure text.
   auto channel = request_.channel ? request_.channel(*value) : nullptr;
   if (!channel) return unexpected(invalid(key, "expected a channel created by the page for this call"));
   return channel;
